Let the GPIB driver's per-device and interface operations be sent by selector. Today its method table offers only `clear`, `trigger` and `localLockout`, so code that sends by selector value can clear or trigger the whole bus but cannot reach one instrument.

Wanted are `clear:`, `trigger:`, `local:`, `remote:` and `spoll:`, each taking a device code, as well as `listenTest:`, `abort`, `remote`, `local`, `srqStatus` and `activeController`. The first five should use the driver's current time-out, or the default one while none is set, and `spoll:` should answer the status byte. Existing selectors and direct calls keep working as they do now.

The class record of `GpibDriver` lists three methods for sending by selector value: `clear`, `trigger` and `localLockout`. They all go out without addressing anybody: the first and third are universal commands, and `trigger` reaches whichever devices are listeners at the moment. Code that holds a driver and a selector therefore cannot clear, trigger or poll one particular instrument, although the driver has a C++ method for each of these.

The reason is in the types. `clearTimeout`, `triggerTimeout`, `localTimeout`, `remoteTimeout` and `spollTimeout` take a device code and a time-out as a `double`. `QEL_METHOD` builds its call through `Invoker`, which converts each argument from a word, and `fromWord` accepts pointers, integers, enumerations, `bool` and `Selector`. A `double` parameter stops at the static assertion "only words can be sent by value", so naming these methods in the table does not even compile.

The other operations have no such obstacle. `abort`, `remote`, `local`, `srqStatus` and `activeController` take nothing, and `listenTest` takes one `int`. Their answers are a driver pointer or a `bool`, which both fit in a word. For these six, a plain `QEL_METHOD` entry is enough, and writing anything more would duplicate what `Invoker` already does.

For the five with a time-out, I want a form that takes the device code alone. The driver already carries a time-out, which `timeout()` answers, and that is the natural value when the sender gives none. A sender who wants another one can set it on the driver beforehand. The alternative is a second word holding the time-out, but then the word needs a unit: whole seconds are too coarse, and milliseconds would clash with the seconds used everywhere else in this interface.

The driver's time-out has one trap. `timeout_` starts at -1, which the header describes as unknown, with nothing given to the library yet. Passing that on as if it were a duration would hand a meaningless value to the kind's `timeout(double)`. A small helper, `ownTimeout`, therefore answers `IODriver::defaultTimeout()`, which is 5.0, when the value is negative, and the driver's own value otherwise. Zero is not negative, so it passes through unchanged.

An example makes the difference concrete. Suppose a sender performs `clear:` with the word 901 on a driver whose time-out is still -1. Under the present table this class has no entry for that selector, so no device clear results from it. With the new entry the call becomes `clearTimeout(901, 5.0)`, which addresses primary 9, secondary 1, and sends SDC. If the driver's time-out is 2.5, the same message becomes `clearTimeout(901, 2.5)`.

Polling works the same way but answers something else. Performing `spoll:` with 9 calls `spollTimeout(9, ...)`, and the status byte it returns is the answer word. A device that reports 0x41 gives 65. The four commands answer the driver, as their C++ methods do, so a sender can treat the result like the answer of any other entry that returns the receiver.

The table stores an `Imp`, a plain function that receives the object, the selector id and three words. `Invoker` also accepts static functions, but it does not pass the receiver to them, so wrapping a free function with `QEL_METHOD` would lose the driver. I write the five as functions with the `Imp` signature and put them into the table through a small helper that fills a `ClassRecord::Method` for the instance side. Adding member functions instead would mean changing the class declaration, which nothing here requires.

The table stands near the top of the file and needs the five names before their definitions. I declare them in an unnamed namespace just above it and define each beside the method it calls: the three addressed commands after `localTimeout`, the poll after `spollTimeout`, and the remote form after the methods that the kinds supply. Anyone who changes one of those methods then sees its word form at once. The four that answer the driver share one helper, `performOnDevice`, which takes the member pointer, so the cast and the choice of time-out are not written four times.

Virtual dispatch matters for most of the new entries. `abort`, `remote`, `local`, `listenTest`, `srqStatus`, `activeController` and `remoteTimeout` are overridden by the kinds, and the versions in this class only raise through `subclassResponsibility`. A call through a member pointer still dispatches virtually, both in `Invoker` and in `performOnDevice`, so a message to a concrete driver reaches its own method. On a kind that does not supply one, the sender gets the same error as a direct caller.

The word forms cast the receiver with `static_cast`, exactly as `Invoker` does. That is sound because the entry is found through the class record, so the receiver is a `GpibDriver` or derived from it. The device code is narrowed to `int`, which matches `fromWord` keeping the low part of a word. I add no range check of my own, because the header promises 401 for a primary address outside 0 to 31 before anything reaches the bus, and a second check could only drift from that one.

The colon is the only difference between some of the names, and the meanings are far apart: `clear` sends DCL to everyone, while `clear:` clears one device. The comment in `trigger()` already points to `triggerTimeout` as the way to address a device first, so I mention `trigger:` there as well. The comment at the head of the file also gains a short explanation of why some operations appear in the table directly and others through a word form.

Nothing changes for present callers. The device class calls `clearTimeout`, `triggerTimeout`, `localTimeout` and `spollTimeout` with its own time-out, and the interface transactions call `trigger`, `local`, `remote` and `localLockout` directly. None of those signatures or bodies is touched, and the three existing table entries keep their names and targets. One visible effect belongs to the new messages alone: sending one of the five while the time-out is unknown gives the library the default of 5 seconds.

A test should use a driver that records its command bytes and perform each selector on it. The useful checks are that `clear:` with 901 and a direct `clearTimeout(901, 5.0)` on a fresh driver produce the same bytes and time-out, and that a driver set to 2.5 seconds keeps 2.5. It should also check that `spoll:` answers the byte given by `pollByte`, that `srqStatus` answers 0 or 1, that `remote:` reaches an overriding `remoteTimeout`, and that `clear` without the colon still sends a single DCL.

@@ -5,6 +5,11 @@
  * writes to one device skip the addressing. Whatever sends other commands must leave busState_
  * different from BusTalk and BusListen, or the next transfer would go out unaddressed. A device
  * code is a primary address, or primary * 100 + secondary.
+ *
+ * Operations whose arguments fit in words stand in the method table as they are. Those on one
+ * device also take a time-out in seconds, a double, which cannot be sent by selector value. Each of
+ * them has a word form beside it, which takes the device code alone and uses the driver's own
+ * time-out.
  */
 #include "instio/gpibdriver.h"
 
@@ -12,17 +17,70 @@
 #include <vector>
 
 #include "runtime/classrecord.h"
+#include "runtime/selector.h"
 
 namespace qel {
 
-QEL_DEFINE_CLASS(GpibDriver, nullptr, QEL_METHOD("clear", &GpibDriver::clear),
-                 QEL_METHOD("trigger", &GpibDriver::trigger), QEL_METHOD("localLockout", &GpibDriver::localLockout));
+namespace {
+
+// The word forms, declared here for the method table and defined beside the methods they call. They
+// have the signature of an Imp: the first word is the device code, the other two are ignored.
+Word clearWord(Object* self, SelectorId, Word code, Word, Word);
+Word triggerWord(Object* self, SelectorId, Word code, Word, Word);
+Word localWord(Object* self, SelectorId, Word code, Word, Word);
+Word remoteWord(Object* self, SelectorId, Word code, Word, Word);
+Word spollWord(Object* self, SelectorId, Word code, Word, Word);
+
+// The table entry of a word form. QEL_METHOD does not serve here, since it passes no receiver to a
+// function that is not a member.
+ClassRecord::Method wordForm(const char* selector, Imp imp) { return {selector, imp, false}; }
+
+}  // namespace
+
+// A colon makes another selector: "clear" goes to every device on the bus, "clear:" to the one whose
+// code is sent along.
+QEL_DEFINE_CLASS(GpibDriver, nullptr,
+                 // The whole bus.
+                 QEL_METHOD("clear", &GpibDriver::clear),
+                 QEL_METHOD("trigger", &GpibDriver::trigger),
+                 QEL_METHOD("localLockout", &GpibDriver::localLockout),
+                 // The interface; the kinds supply these.
+                 QEL_METHOD("abort", &GpibDriver::abort),
+                 QEL_METHOD("remote", &GpibDriver::remote),
+                 QEL_METHOD("local", &GpibDriver::local),
+                 QEL_METHOD("srqStatus", &GpibDriver::srqStatus),
+                 QEL_METHOD("activeController", &GpibDriver::activeController),
+                 // One device.
+                 QEL_METHOD("listenTest:", &GpibDriver::listenTest),
+                 wordForm("clear:", clearWord),
+                 wordForm("trigger:", triggerWord),
+                 wordForm("local:", localWord),
+                 wordForm("remote:", remoteWord),
+                 wordForm("spoll:", spollWord));
 
 namespace {
 
 // Code 23 is primary 23 with no secondary, given as -1; code 901 is primary 9, secondary 1.
 int primaryOf(int code) { return code < 100 ? code : code / 100; }
 int secondaryOf(int code) { return code < 100 ? -1 : code % 100; }
+
+// The time-out of an operation that is sent without one: the driver's own. It is negative as long as
+// nothing has been given to the library; the default stands in then.
+double ownTimeout(const GpibDriver& driver) {
+    const double seconds = driver.timeout();
+    return seconds < 0 ? IODriver::defaultTimeout() : seconds;
+}
+
+// An operation on one device that answers the driver.
+using DeviceOperation = GpibDriver* (GpibDriver::*)(int code, double seconds);
+
+// The common body of the word forms of such operations.
+Word performOnDevice(Object* self, Word code, DeviceOperation operation) {
+    // Unchecked, as in Invoker: the entry was found through the receiver's class. The code keeps the
+    // low part of its word, also as there; its range is checked where the device is addressed.
+    auto* driver = static_cast<GpibDriver*>(self);
+    return reinterpret_cast<Word>((driver->*operation)(static_cast<int>(code), ownTimeout(*driver)));
+}
 
 // The mnemonic of a universal or addressed command byte, or nil.
 const char* commandMnemonic(int c) {
@@ -98,7 +156,7 @@
 
 GpibDriver* GpibDriver::trigger() {
     // Sent without addressing, so it reaches the devices that are listeners at the moment;
-    // triggerTimeout addresses one first.
+    // triggerTimeout, or "trigger:" when sent by selector, addresses one first.
     const std::uint8_t byte = GET;
     sendCmdCount(&byte, 1);
     busState_ = BusIdle;
@@ -123,6 +181,24 @@
 GpibDriver* GpibDriver::clearTimeout(int code, double seconds) { return addressedCommand(code, seconds, SDC); }
 GpibDriver* GpibDriver::triggerTimeout(int code, double seconds) { return addressedCommand(code, seconds, GET); }
 GpibDriver* GpibDriver::localTimeout(int code, double seconds) { return addressedCommand(code, seconds, GTL); }
+
+namespace {
+
+// "clear:", "trigger:" and "local:". With 901 and a driver whose time-out is 2.5, "clear:" is
+// clearTimeout(901, 2.5).
+Word clearWord(Object* self, SelectorId, Word code, Word, Word) {
+    return performOnDevice(self, code, &GpibDriver::clearTimeout);
+}
+
+Word triggerWord(Object* self, SelectorId, Word code, Word, Word) {
+    return performOnDevice(self, code, &GpibDriver::triggerTimeout);
+}
+
+Word localWord(Object* self, SelectorId, Word code, Word, Word) {
+    return performOnDevice(self, code, &GpibDriver::localTimeout);
+}
+
+}  // namespace
 
 GpibDriver* GpibDriver::sendCount(const BusByte* entries, int n) {
     busState_ = BusWrite;
@@ -230,6 +306,16 @@
     return status;
 }
 
+namespace {
+
+// "spoll:". Answers the status byte, 0 to 255, where the other word forms answer the driver.
+Word spollWord(Object* self, SelectorId, Word code, Word, Word) {
+    auto* driver = static_cast<GpibDriver*>(self);
+    return driver->spollTimeout(static_cast<int>(code), ownTimeout(*driver));
+}
+
+}  // namespace
+
 // The kinds'.
 
 GpibDriver* GpibDriver::timeout(double) { subclassResponsibility("timeout:"); }
@@ -246,6 +332,16 @@
 // The exception among these: a working default that only records the flag and sends nothing.
 void GpibDriver::endIndicator(bool eoi) { assertEOI_ = eoi; }
 std::uint8_t GpibDriver::pollByte() { subclassResponsibility("spoll:timeout:"); }
+
+namespace {
+
+// "remote:". The call through the member pointer is virtual, so it reaches the kind's own
+// remoteTimeout; a kind without one raises as for a direct call.
+Word remoteWord(Object* self, SelectorId, Word code, Word, Word) {
+    return performOnDevice(self, code, &GpibDriver::remoteTimeout);
+}
+
+}  // namespace
 
 // The bus traffic log: command bytes with their meaning on the bus.
 
